While the active order list fails or restarts, two things derived from it go wrong. A failed list still carries its last orders, and the kitchen's view passes them on uncut, so a dining-only kitchen member's view can still hold parcels. The live flag forgets that the list came from the device's cache as soon as the cache state itself reloads or fails, and then claims the list is live. Both should go by what was last known: kept orders cut to the member's scope, and the last cache state. Pull to refresh should also renew the cache state, so that it cannot stay stale.

Two derived values misbehave in the same situation, namely when a stream is between good values. An `AsyncValue` that is loading again or has failed can still hold the last data it had, and `latestOrNull()` reads that data. The kitchen's view and the live flag each handle this kept data carelessly, in different ways, so I want to treat them together.

In `kitchenFilteredOrdersProvider` the first check is `if (active.hasError()) return active;`. The comment above it says that a failed value can still hold its last list, and that this list must not be served as good data. The early return does keep the error state, but it hands over the whole value, including the kept list, before any scope is applied. A reader that takes the last known list from this provider therefore gets every order, whatever the scope of the signed-in kitchen member is.

Take a member with the dining scope and an active list of one dining order "d" and one parcel "p". While the list is good, the provider gives data with only "d". When the stream then fails, the present lines return `active` as it is: `hasError()` is true and `latestOrNull()` points to both "d" and "p". With the new rule the error is the same, but the kept list is cut first, so `latestOrNull()` points to "d" alone.

The live flag has the opposite fault, because it ignores what was kept. `liveOrdersAreLive` ends with `!fromCache.valueOr(false)`, and `valueOr` only looks at a current value. Suppose the cache state last said true, so the flag is false. If the cache stream is then re-created, its value is loading with a previous true, `valueOr(false)` gives false, and the flag turns true as long as the list itself is in order. Nothing has reached the cloud in between. Reading `latestOrNull()` gives the kept true, and the flag stays false until the stream says otherwise.

A cache state that has never been delivered is a different case. There `latestOrNull()` is null, and the list still counts as not from the cache, exactly as `valueOr(false)` treats it today. The same holds for a cache stream that fails before its first value. I keep that on purpose, because a device that simply has not heard yet should not be reported as offline. Only a known state is carried over.

Remembering the last state has a consequence for `refreshActiveOrders`. It invalidates only `activeOrdersStreamProvider`. If the cache stream has failed after saying true, the flag would now stay false, and a pull to refresh would do nothing about it. So the refresh has to invalidate `activeOrdersFromCacheProvider` too. The two changes also need each other the other way round: restarting the cache state under the present `valueOr(false)` would make the flag turn true for a moment on each refresh of an offline device.

I invalidate both providers before the `co_await`, and the wait stays on the active list alone, bounded by `kRefreshWaitMs`. The orders tab and the tables tab both start this task, and what they wait for should not change. Waiting for the cache state as well would gain nothing, since the flag holds its last answer until the new one arrives. Whether `streamActiveFromCache()` shares a cloud listener with the list still has to be checked; if it opens its own, a refresh reopens one more listener, which is acceptable for an action that a person asks for.

For the kitchen I considered simply cutting the list inside the provider's error branch. However, the file keeps its rules in plain functions that take values, and the kitchen rule is the one that sits in a provider body. Moving it to `liveOrdersInKitchenScope` leaves the provider with the one thing that is its own, which is turning the signed-in member into a scope. The new functions go into an unnamed namespace, because no other file has to call them.

I also considered returning a loading value with the kept list while the active list restarts, which would mirror its state more closely. That would change what readers get during an ordinary restart: today they receive data, and one that branches on `hasValue()` would start to show a loading state. So a restart that has a kept list still gives data cut to the scope. A value without any kept list, whether loading or failed, is still passed on as it is.

One limit concerns notification. Equality of `AsyncValue` compares only the state and not the kept list. If the member's scope changes while the list is failed, the rebuilt value may compare equal to the previous one, and then listeners are probably not told. Today's failed value behaves the same way, and the next delivered list corrects it, so I do not want to alter the equality of a shared type for this.

Tests should pin down the failed case through the provider: deliver "d" and "p", fail the stream, and expect an error whose `latestOrNull()` holds only "d" for the dining scope and both for `KitchenScope::all`. For the flag, a loading and a failed cache state with a previous true should both give false next to a good list, while a plain loading state should still give true. For the refresh, a test should check that the cache stream is subscribed again when something listens to it, and that the flag does not turn true before that stream delivers.

@@ -2,8 +2,10 @@
  * Feeds the live order lists from the waiter order service to the screens and derives the
  * kitchen's view, the error text and the live flag from the active list. The derived providers
  * watch the streams and hold no state of their own, so a new event or a restart of the active list
- * reaches them all. Each stream is also tied to a business slot. The rules sit in plain functions
- * that take values, apart from the providers that apply them.
+ * reaches them all. While a stream restarts or has failed, they go by what it last delivered: the
+ * kitchen's view by the last list, cut to its scope, and the live flag by the last cache state.
+ * Each stream is also tied to a business slot. The rules sit in plain functions that take values,
+ * apart from the providers that apply them.
  */
 #include "features/waiter/live/live_order_providers.h"
 #include "core/state/business_scoped.h"
@@ -47,10 +49,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The last cache state that was delivered, kept while its stream restarts or has failed: neither
+// says that the cloud is within reach again. Before the first one, the list is taken as not from
+// the cache.
+bool lastKnownFromCache(const state::AsyncValue<bool> &fromCache) {
+    const bool *last = fromCache.latestOrNull();
+    return last && *last;
+}
+
+}  // namespace
+
 // The pointer is tested, not the list's size, so an empty list that was delivered counts as live.
-// While the cache state is still unknown, valueOr(false) takes the list as not from the cache.
 bool liveOrdersAreLive(const LiveOrders &value, const state::AsyncValue<bool> &fromCache) {
-    return value.latestOrNull() && !value.latestError() && !fromCache.valueOr(false);
+    return value.latestOrNull() && !value.latestError() && !lastKnownFromCache(fromCache);
 }
 
 // For a scope other than `all`, an order stays when both sides agree: `parcel` keeps the orders
@@ -64,6 +77,25 @@
     return kept;
 }
 
+namespace {
+
+// The active list as a kitchen scope sees it. Whatever list the value holds is cut to the scope,
+// also the last list of a failed value, which readers may still show.
+LiveOrders liveOrdersInKitchenScope(const LiveOrders &value, KitchenScope scope) {
+    const OrderList *orders = value.latestOrNull();
+    // Nothing has been delivered yet, so the loading or error state itself is passed on.
+    if (!orders) return value;
+    // A failed value stays an error, so that its last list is not served as good data.
+    if (value.hasError()) {
+        const OrderList kept = ordersInKitchenScope(*orders, scope);
+        return LiveOrders::error(value.error()).withPrevious(&kept);
+    }
+    // A re-created list keeps showing its last list until the new one arrives.
+    return LiveOrders::data(ordersInKitchenScope(*orders, scope));
+}
+
+}  // namespace
+
 const state::Provider<std::optional<QString>> activeOrdersErrorProvider("activeOrdersError", [](state::Ref &ref) {
     return liveOrdersErrorOf(ref.watch(activeOrdersStreamProvider));
 });
@@ -71,7 +103,8 @@
 const state::StreamProvider<bool> activeOrdersFromCacheProvider("activeOrdersFromCache", [](state::Ref &ref) {
     return ref.watch(waiterOrderServiceProvider).streamActiveFromCache();
 });
-// Uses the active list's slot rather than one of its own, as it describes that same list.
+// Uses the active list's slot rather than one of its own, as it describes that same list. For the
+// same reason refreshActiveOrders restarts the two together.
 ZERBANO_BUSINESS_SCOPED(activeOrdersFromCacheProvider, state::ScopedSlot::activeOrdersStream);
 
 const state::Provider<bool> activeOrdersLiveProvider("activeOrdersLive", [](state::Ref &ref) {
@@ -81,22 +114,17 @@
 const state::Provider<LiveOrders> kitchenFilteredOrdersProvider("kitchenFilteredOrders", [](state::Ref &ref) {
     const LiveOrders &active = ref.watch(activeOrdersStreamProvider);
     const CurrentStaff &kitchen = ref.watch(currentKitchenStaffProvider);
-    // Errors go first because a failed value can still hold its last list, which would otherwise
-    // be served below as good data.
-    if (active.hasError()) return active;
-    // A re-created list keeps showing its last list until the new one arrives.
-    const OrderList *orders = active.latestOrNull();
-    // Nothing has been delivered yet, so the loading state itself is passed on.
-    if (!orders) return active;
     // With no kitchen member signed in, the whole list is shown.
-    return LiveOrders::data(ordersInKitchenScope(*orders, kitchen ? kitchen->kitchenScope : KitchenScope::all));
+    return liveOrdersInKitchenScope(active, kitchen ? kitchen->kitchenScope : KitchenScope::all);
 });
 
-// The list is invalidated before the wait, so that the wait is for the restarted stream. The
-// container is held by reference across it and must outlive the task, which can take up to
-// kRefreshWaitMs (5 seconds).
+// The list is invalidated before the wait, so that the wait is for the restarted stream. Its cache
+// state restarts with it, as a failed one would otherwise hold the live flag at its last answer;
+// the wait is for the list alone. The container is held by reference across it and must outlive
+// the task, which can take up to kRefreshWaitMs (5 seconds).
 QCoro::Task<> refreshActiveOrders(state::ProviderContainer &container) {
     container.invalidate(activeOrdersStreamProvider);
+    container.invalidate(activeOrdersFromCacheProvider);
     // The outcome does not matter: a time-out or an error leaves the list as it is.
     co_await state::nextValueWithin<OrderList>(container, activeOrdersStreamProvider, kRefreshWaitMs);
 }
